A script has no way to do something several times. Paging through a long view or stress-testing a screen means pasting the same lines over and over, and `repeat 3` is refused as an unknown verb. Let a script wrap lines in `repeat COUNT` and `end`, so that they run COUNT times in a row, with nesting allowed. COUNT is a whole number from 1 to 1000. Refuse a bad count, an empty block, a stray `end`, a missing `end`, and repeats that take the list past 100000 steps, each with a line number. Scripts without these verbs must parse as before.

At present a step line in the script gives exactly one step. The loop in `parseScript()` works out a verb and an argument, fills in a `ScriptStep` and pushes it onto `steps`. A verb that matches none of the branches reaches the last `else`, which returns "unknown verb: " followed by the line. So a script that starts with `repeat 3` stops right there, and the only way to swipe through ten pages is to write ten swipe lines, with the waits between them.

The need is narrow: run a group of lines a fixed number of times. I do not want variables or conditions, because the format is a flat list of verbs and its value lies in being readable at a glance. A block opened by `repeat COUNT` and closed by `end` fits that, since both are ordinary lines with a verb at the front, and `end` needs no argument, just like `quit`.

The main choice is where the repetition happens. One option is to give `ScriptStep::Verb` new values for the start and the end of a block, and let the shell jump back while it runs the script. That would change the header and make the runner keep a loop stack, all for something that is fully known once the text is parsed. I prefer to write the block out inside `parseScript()`. `Shell.cpp` gets its steps from `loadScript()`, which goes through the same parser, so it receives a plain list and needs no change.

To expand a block, the parser has to remember where it began. A small struct, `OpenRepeat`, holds the count, the index in `steps` at which the block's first step will land, and the line of the `repeat` itself. These records go into a vector used as a stack, declared next to `steps`. On `end`, the top record is popped and the steps from its index to the end of `steps` are copied count minus one more times. Neither verb produces a step of its own, so both branches finish with `continue` and skip the push at the bottom of the loop.

Take the input "repeat 3", "swipe left", "wait 0.5", "end" on four lines. Today the first line already fails with "unknown verb: repeat 3". With the new behaviour the record says index 0 and count 3, two steps gather, and `end` appends four more. The result is six steps, alternating swipe and wait. Their line numbers are 2, 3, 2, 3, 2, 3, because a copy keeps the `line` of the step it came from. That still matches the header's description of `line` as the 1-based line in the file.

Nesting needs no extra code, because the inner block is closed, and therefore expanded, before the outer one. With "repeat 2", "tap Next", "repeat 3", "swipe left", "end", "end", the inner `end` turns one swipe into three, so `steps` holds four entries. The outer `end` then copies all four once more and leaves eight. A single loop does the copying: it reads from the block's first index onwards and runs on into the copies it has just appended, which repeat the same sequence in the same order.

The count is read with `strtol`, and the whole argument must be consumed. `repeat 0`, `repeat -2`, `repeat 2.5` and `repeat 3 times` are all refused. A bare `repeat` is refused too: `strtol` returns 0 for an empty string, which is below the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound of 1000. I refuse zero rather than treat it as a way to switch a block off, because lines starting with `#` already serve that purpose.

A cap on the count alone is not enough, since nested blocks multiply. Two nested blocks of 1000 around a single step would make a million entries from five short lines. So the helper checks the resulting size against 100000 before it copies anything, and the error is reported at the `end` that would cross the limit. In that example the inner block reaches 1000 steps without trouble and the outer `end`, on line 5, is refused. The check runs only when a block closes, so a long script without repeats gets no new limit.

The structural mistakes deserve messages of their own. An `end` with no open block says so, where today it is called an unknown verb. A block that closes without having gathered a step is almost certainly an error, so it is refused and the message names the line of its `repeat`. A missing `end` only shows once the text has run out, when there is no current line to blame. The error then carries the line of the innermost `repeat` still open, which is the place the author has to look at.

`end` follows the rule that already applies to `background`, `foreground` and `quit`: with an argument it does not match its branch and falls through to the unknown verb error. The comment above `background` says that this verb and the next two take no argument, so it has to count one more. The description at the top of the file says one step per line, which stops being true, so that text should explain the block form. The verb list in the header's comment will also want a mention of `repeat` when that header is next touched.

One consequence is worth knowing. A `shot` inside a block has the same name in each round, because the copies are exact. The runner probably writes the same file again each time, which still has to be checked there. I would rather leave that as it is than invent a numbering scheme for names, since the name is plain text that the author chose.

Tests should pin the six-step example with its verbs and line numbers, and the nested example with its eight steps. `repeat 1` should give the body once. On the failing side, they should cover counts of 0 and 1001, a missing count, an empty block, a stray `end`, `end now`, a missing `end` with the line of its `repeat` in the message, and the two nested blocks of 1000. A step placed before a block is also worth a case, because it proves that copying starts at the block and not at the top of the list.

@@ -1,8 +1,15 @@
 /*
- * Turns a text script into a list of steps, one per line, and gives up at the first bad line with
- * an error that carries its number. loadScript() reads the whole file and hands it to
- * parseScript(), which trims each line, splits off the verb at the first blank and checks the
- * argument for that verb. Nothing is run here.
+ * Turns a text script into a list of steps and gives up at the first bad line with an error that
+ * carries its number. loadScript() reads the whole file and hands it to parseScript(), which trims
+ * each line, splits off the verb at the first blank and checks the argument for that verb. Nothing
+ * is run here.
+ *
+ * A line gives one step, except in a block that is to run several times:
+ *   repeat COUNT
+ *   ...
+ *   end
+ * Blocks may be nested. parseScript() writes each block out in full, so the result is a plain list
+ * in which all copies of a step carry the line number of the one line they come from.
  */
 #include "platform/shell/Script.h"
 
@@ -14,6 +21,12 @@
 namespace platform {
 
 namespace {
+// The most rounds a single repeat may ask for.
+constexpr long kMaxRepeat = 1000;
+// The most steps a script may have once a repeat is written out. Nested blocks multiply, so the
+// limit on the count alone would not keep the list small.
+constexpr size_t kMaxSteps = 100000;
+
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
@@ -28,10 +41,37 @@
         return s.substr(1, s.size() - 2);
     return s;
 }
+
+// A repeat whose "end" has not been read yet.
+struct OpenRepeat {
+    long count = 0;    // rounds in all, the first one included
+    size_t first = 0;  // index of the block's first step
+    int line = 0;      // line of the repeat itself
+};
+
+// Reads a whole number from 1 to kMaxRepeat. An empty argument reads as 0 and is refused with the
+// other numbers out of range.
+bool parseCount(const std::string& arg, long& count) {
+    char* end = nullptr;
+    count = std::strtol(arg.c_str(), &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxRepeat;
+}
+
+// Appends the remaining rounds of a block that reaches to the end of the list. Returns false and
+// leaves the list alone if it would grow past kMaxSteps.
+bool repeatSteps(std::vector<ScriptStep>& steps, const OpenRepeat& block) {
+    const size_t extra = (steps.size() - block.first) * size_t(block.count - 1);
+    if (steps.size() + extra > kMaxSteps) return false;
+    steps.reserve(steps.size() + extra);
+    // Past the first round this reads the copies just made, which are in the same order.
+    for (size_t i = 0; i < extra; ++i) steps.push_back(steps[block.first + i]);
+    return true;
+}
 }  // namespace
 
 Result<std::vector<ScriptStep>> parseScript(const std::string& text) {
     std::vector<ScriptStep> steps;
+    std::vector<OpenRepeat> openRepeats;  // innermost last
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -91,19 +131,41 @@
                 return fail("a shot name is a file name, not a path");
             step.verb = ScriptStep::Verb::Shot;
             step.text = arg;
+        } else if (verb == "repeat") {
+            OpenRepeat block;
+            block.first = steps.size();
+            block.line = lineNo;
+            if (!parseCount(arg, block.count))
+                return fail("repeat needs a whole number from 1 to " + std::to_string(kMaxRepeat));
+            // No step of its own: "end" copies the steps that have gathered by then.
+            openRepeats.push_back(block);
+            continue;
         } else if (verb == "background" && arg.empty()) {
-            // This verb and the next two take no argument: "quit now" drops to the last branch and
-            // is reported as unknown.
+            // This verb and the next three take no argument: "quit now" drops to the last branch
+            // and is reported as unknown.
             step.verb = ScriptStep::Verb::Background;
         } else if (verb == "foreground" && arg.empty()) {
             step.verb = ScriptStep::Verb::Foreground;
         } else if (verb == "quit" && arg.empty()) {
             step.verb = ScriptStep::Verb::Quit;
+        } else if (verb == "end" && arg.empty()) {
+            if (openRepeats.empty()) return fail("end without a repeat");
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            if (steps.size() == block.first)
+                return fail("the repeat on line " + std::to_string(block.line) + " is empty");
+            if (!repeatSteps(steps, block))
+                return fail("repeat makes more than " + std::to_string(kMaxSteps) + " steps");
+            continue;
         } else {
             return fail("unknown verb: " + line);
         }
         steps.push_back(step);
     }
+    // The text ran out inside a block, so the error points at the repeat that is still open.
+    if (!openRepeats.empty())
+        return Status::Error("script line " + std::to_string(openRepeats.back().line) +
+                             ": repeat without an end");
     return steps;
 }
 
